The explosive marker test treats three hit points as the lowest value that keeps the marker, but hit points can be fractional, so a wrong removal limit could pass unnoticed. Pin the limit of two from both sides, including a single hit that drops below it.

The explosive starts with 20 hit points, takes 17 damage and must keep its marker at 3, then takes 1 more and must lose it at 2. The comment calls 3 the lowest value that still keeps the marker, which would only hold for whole numbers. ExplosiveObject::hitPoints is a float, ApplyDamage takes a float, and Indicator declares kRemoveAt as 2.0f, described as the hit points at or below which the marker goes. Values between 2 and 3 should therefore keep the marker, and the comment is wrong.

The checks share that mistake. A removal condition of hitPoints < 3 satisfies them, because 3 stays and 2 goes. So does hitPoints == 2, because the second hit lands exactly on 2. Neither is the documented rule: the first drops the marker too early, and the second leaves it on a barrel that a strong shot takes past 2.

For the upper side I change the two amounts to 17.5 and 0.5. The explosive then stands at 2.5, where the marker must still be tracked, and next at exactly 2, where it must go. With hitPoints < 3 the marker would already be gone at 2.5, so the test would fail. All these values are exact in binary floating point, so landing on 2 needs no tolerance. The log check before the last hit keeps its purpose, and its explanation stays beside the corrected comment.

The lower side needs an explosive that never stands at 2, so it gets a case of its own instead of further damage after the marker has gone. One hit of 18.5 takes 20 straight to 1.5. With hitPoints == 2 the marker would stay tracked, while the documented rule removes it within the next frame. I assert first that exactly one target is tracked, because otherwise an empty list at the end could simply mean that the marker never started. The remaining 1.5 hit points probably also keep the explosion itself out of the case, so the removal comes from the marker's own limit.

@@ -67,13 +67,13 @@
   Frames(1);
   EXPECT_EQ(live->transform()->position(), Vec3(-6, 6, 20));
 
-  // 20 - 17 = 3 is the lowest value that still keeps the marker. The log is checked here as well,
-  // so that the line found after the next hit must come from the removal.
-  explosive->ApplyDamage(17);  // 3 left
+  // Hit points are a float, so 20 - 17.5 = 2.5 must still keep the marker. The log is checked here
+  // as well, so that the line found after the next hit must come from the removal.
+  explosive->ApplyDamage(17.5f);  // 2.5 left
   Frames(1);
   EXPECT_TRUE(manager->HasIndicator(live->transform()));
   EXPECT_FALSE(log->Contains("Indicator"));
-  explosive->ApplyDamage(1);  // 2 left
+  explosive->ApplyDamage(0.5f);  // 2 left
   // Taken before the frame that destroys the marker: the raw pointer would dangle afterwards,
   // while the Ref then yields null.
   Ref<GameObject> gone(live);
@@ -81,6 +81,24 @@
   EXPECT_EQ(gone.Get(), nullptr);
   EXPECT_TRUE(manager->tracked().empty());
   EXPECT_TRUE(log->Contains("Indicator"));
+}
+
+TEST_F(MarkerWidgetTest, AnExplosivesMarkerGoesWhenOneHitTakesItPastTwo) {
+  GameObject* barrel = Make("Barrel");
+  barrel->SetActive(false);
+  auto* explosive = barrel->AddComponent<ExplosiveObject>();
+  explosive->hitPoints = 20;
+  auto* marker = barrel->AddComponent<Indicator>();
+  marker->Parent = explosive;
+  marker->offScreenArrow = manager;
+  marker->cube = cube;
+  marker->indicatorId = 1;
+  barrel->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(manager->tracked().size(), 1u);
+  explosive->ApplyDamage(18.5f);  // 1.5 left, without ever standing at 2
+  Frames(1);
+  EXPECT_TRUE(manager->tracked().empty());
 }
 
 TEST_F(MarkerWidgetTest, TheHealthBarTurnsAboutTheVerticalToFaceThePlayer) {
